The copy test for earlier prescriptions and requests passes even when a copied text is stored twice or the earlier row is rewritten. A message in one button and text combination also fails the later ones. Each combination should be judged on its own messages, its single new row and the untouched earlier row.

For each pair of buttons and each text, the test checks that no message appeared, then reads `rc_texto` for user `MED` and the type through `coluna`. That helper returns one scalar, the first column of the first row, so the check proves that a right row exists but not that it is the only one. The `ADM` row that the copy starts from is not read back. `user.messages` belongs to the fixture and the script only appends to it, so a message from one combination is still there when the next one runs `EXPECT_TRUE(user.messages.isEmpty())`, and the failure appears under the wrong `SCOPED_TRACE`.

Take the text "ANTIGA 1\r\nANTIGA 2". If `btgravar` stored it twice, `coluna` would return one of two equal texts and the present check would pass; with the row count the result is 2 against an expected 1, and the test fails. Take "ANTIGA 1\r\nANTIGA 2\nANTIGA 3\r\n". If the program normalised the earlier row in place, the `MED` row would still equal `t.gravada` and nothing would fail today. Comparing the `ADM` row with `t.antiga` exposes the lost bare LF.

I count with `conta` and keep the existing text comparison, because the two failures then read differently: a wrong number of rows, or wrong line ends. Adding an order to the select would only settle which duplicate is read, not reveal that there are two. The count is limited to the type being copied, since this test concerns the copied text and not what saving the visit may store for the other type.

I clear the messages right after they are checked, not at the start of the iteration. A message raised while the editor `e` is destroyed then still reaches the next combination's check, so nothing caught between combinations today goes unnoticed. The program should already meet these expectations: the comment above the test speaks of one new row, and copying an earlier text has no evident reason to change its source.

@@ -11,7 +11,8 @@
 class Copia : public Editor4 {};
 
 // "Copia receita para atual" / "Copia requisição para atual", then the tab's issue or the editor's
-// save: the new row holds the earlier text's lines with CR LF.
+// save: the new row holds the earlier text's lines with CR LF. It is the only row the copy stores, and
+// the earlier row keeps its text as it was, whatever its line ends.
 TEST_F(Copia, AnEarlierTextCopiedIsStoredWithCrLf)
 {
     const struct {
@@ -41,10 +42,21 @@
             controle<QPushButton>(*e, b.copia)->click();
             controle<QPushButton>(*e, b.salva)->click();
             EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+            // The next combination answers for its own messages.
+            user.messages.clear();
+            const QString tipo = QString::fromLatin1(b.tipo);
+            EXPECT_EQ(conta(QStringLiteral("cdreceitaexame"),
+                            QStringLiteral("rc_usuario = 'MED' and rc_tipo = '%1'").arg(tipo)),
+                      1);
             EXPECT_EQ(coluna(QStringLiteral("select rc_texto from cdreceitaexame where rc_usuario = 'MED' and "
                                             "rc_tipo = :tipo"),
-                             {{QStringLiteral("tipo"), QString::fromLatin1(b.tipo)}}),
+                             {{QStringLiteral("tipo"), tipo}}),
                       t.gravada);
+            // The text copied from stays as it was stored.
+            EXPECT_EQ(coluna(QStringLiteral("select rc_texto from cdreceitaexame where rc_usuario = 'ADM' and "
+                                            "rc_tipo = :tipo"),
+                             {{QStringLiteral("tipo"), tipo}}),
+                      t.antiga);
         }
     }
 }
